Shop settings are saved with only the surrounding white space trimmed. A Persian typist can enter the modem speed as "۹۶۰۰", or paste a port name that carries an invisible direction mark, and the value is stored and loaded exactly so, although a device expects plain text.

The phonemodem, port, speed and label size settings should be saved and loaded with the digits 0-9 and without Unicode direction marks, so values stored earlier also come out right. The other shop texts and the label printer's name should keep their characters as typed, trimmed as today.

The shop's settings mix two kinds of text. The company, the message and the address are written for people, while the port, the speed and the label size are values that a program has to match or parse. Today parameters treats them alike and calls trimmed() on each one. On the way back, loadShopSettings reads each column through the text lambda, which relies on columnText and therefore only trims as well.

That is enough for a typist with a Latin keyboard, but this program expects Persian typists. The core/digits.h header exists to read their digits as 0-9, and the comment on shownDigits says that what is stored and computed keeps the digits 0-9. The settings savers do not follow that rule, because nothing in parameters or in saveLabelSettings converts a digit. The settings editor hands its typed values to saveShopSettings. I have not checked whether it converts any of them first, but the data layer should not depend on that.

The second problem is harder to notice. Text copied out of a right-to-left context can carry direction marks such as U+200E, which show nothing on screen. They are format characters and not white space, so trimmed() leaves them in place, even at the very start or end of a value. A port name with such a mark looks correct in an input field and still differs from the real name.

Two inputs show the effect. With the speed "۹۶۰۰", the present code stores those four Persian digits and loads them again unchanged, and a numeric parse further on probably fails or falls back to some default. With the port U+200E followed by "COM3", the present code stores five characters. Under the new code the speed is stored as "9600" and the port as the four characters "COM3", and both load in that form too.

I put the rule into one helper, deviceText, in the anonymous namespace. It goes through the characters, drops those that isDirectionMark recognises, passes the rest through latinDigit, and trims the result at the end. Trimming last matters: if a mark stands outside a space, as in U+200E, space, "COM3", an earlier trim would stop at the mark and leave the space behind. Using latinDigit from core/digits.h means that both the Persian and the Arabic-Indic digits are covered without a second table here. I include that header directly, since this code now calls one of its functions itself.

An obvious alternative is to clean every value inside writeSettingsRow. I decide against it because that function receives a map of column names and QVariant values, and it would have to know which columns are meant for devices. The comment above parameters already says that the row writer stores values as it gets them, and that is a useful contract. The savers know what their columns mean, so the choice belongs with them.

Cleaning every text in parameters would be simpler still, but it would change things that the shop wrote on purpose. An address or a message with Persian digits is correct as typed, and a direction mark in the middle of a mixed sentence may be there to make it read properly. So company, card, cardname, msg and address keep plain trimmed(). I leave card with them because I cannot tell from this code that any device reads it, and changing how it looks is not needed here.

The label settings need the same distinction. The size names one of the known label sizes, and an unknown name means the smallest label according to the comment on LabelSettings. A size typed as "۶۲" would therefore probably print on the wrong label without any error. The printer is different: its name has to match the one that the system knows, and such a name may legitimately contain Persian digits. I keep its plain trim in both directions and say so in a comment at the load, because the asymmetry would otherwise look like an oversight.

I apply deviceText when loading as well as when saving. Converting only in the savers would leave a row that already holds "۹۶۰۰" as it is until somebody opens the settings and saves them again. The SMS sender loads these settings through loadShopSettings, so it benefits at once. The helper gives the same result when it runs on its own output, so converting twice does no harm. Loading does not write anything back; the stored row takes the plain form at the next save.

In loadShopSettings the return statement fills the struct by position, and its comment warns that a swapped pair would still compile. With two ways of reading a column, a positional list becomes easier to get wrong, since deviceText could also end up around the wrong entry. I therefore assign the fields by name, so that each column name stands beside the field it fills. The values of the five other fields stay what the text lambda gives today.

Values that are already plain do not change: "9600", "62" and a port such as "/dev/ttyUSB0" contain neither Persian digits nor direction marks. An empty text stays empty, and a text made only of marks becomes empty, which is a fair reading of a field that looks blank. I do not try to validate the speed or remove separators from it, because a comma between digits might be part of a longer mode text.

A test should save a speed of "۹۶۰۰" and a port with a leading U+200E, and expect "9600" and the bare port name after loading. It should also write such values straight through writeSettingsRow and load them, because that pins down the reading side on its own. A third case should save an address, a message and a printer name with Persian digits and expect them back unchanged, and a label size of "۶۲" should come back as "62".

@@ -3,10 +3,13 @@
  * the digit choice sit side by side. Each saver hands only its own columns to writeSettingsRow, so
  * an update leaves the other groups as they were. The loaders take the first row by
  * sqldialect::rowKey, the same row the update finds with min(), and fall back to nullopt or
- * defaults without one.
+ * defaults without one. The values meant for a device (phonemodem, port, speed and label_size) pass
+ * through deviceText both when saved and when loaded, so a row that still holds them as they were
+ * typed reads right as well.
  */
 #include "data/shopsettings.h"
 
+#include "core/digits.h"
 #include "data/sql.h"
 #include "data/sqldialect.h"
 
@@ -18,12 +21,38 @@
 // insert of it must not interleave, or the shop gets two settings rows.
 constexpr qint64 kSaveSettingsLock = 0x4e5353;
 
-// Each key serves as both column name and bind name. The texts are trimmed here because
-// writeSettingsRow stores values as it gets them.
+// The Unicode marks that only steer the direction of mixed text. They show nothing, come along
+// when a value is copied out of right-to-left text, and are no white space to trimmed().
+bool isDirectionMark(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x061c                         // Arabic letter mark
+           || code == 0x200e || code == 0x200f    // left-to-right and right-to-left mark
+           || (code >= 0x202a && code <= 0x202e)  // embeddings and overrides
+           || (code >= 0x2066 && code <= 0x2069); // isolates
+}
+
+// A text as a device or a list of sizes expects it: the digits 0-9 whichever way they were typed,
+// no direction marks, trimmed. Running it on its own result changes nothing. Not for texts that
+// people read, which keep their characters.
+QString deviceText(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c))
+            plain += latinDigit(c);
+    }
+    // Trimmed last: a mark outside a space would have shielded the space.
+    return plain.trimmed();
+}
+
+// Each key serves as both column name and bind name. The texts are trimmed here, those for a
+// device by deviceText, because writeSettingsRow stores values as it gets them.
 QVariantMap parameters(const ShopSettings& s)
 {
-    return {{"company", s.company.trimmed()}, {"phonemodem", s.phonemodem.trimmed()},
-            {"port", s.port.trimmed()},       {"speed", s.speed.trimmed()},
+    return {{"company", s.company.trimmed()}, {"phonemodem", deviceText(s.phonemodem)},
+            {"port", deviceText(s.port)},     {"speed", deviceText(s.speed)},
             {"card", s.card.trimmed()},       {"cardname", s.cardname.trimmed()},
             {"msg", s.msg.trimmed()},         {"address", s.address.trimmed()}};
 }
@@ -36,11 +65,19 @@
         db, QStringLiteral("select * from TableSettings order by %1 limit 1").arg(sqldialect::rowKey(db)));
     if (!row.next())
         return std::nullopt;
-    // The return below fills ShopSettings by position: with every field a QString, a swapped pair
-    // would still compile.
     const auto text = [&row](const char* column) { return columnText(row, QLatin1String(column)); };
-    return ShopSettings{text("company"), text("phonemodem"), text("port"), text("speed"),
-                        text("card"),    text("cardname"),   text("msg"),  text("address")};
+    // Filled by name: with every field a QString, a swapped pair in a positional list would still
+    // compile, and deviceText could end up around the wrong column.
+    ShopSettings settings;
+    settings.company = text("company");
+    settings.phonemodem = deviceText(text("phonemodem"));
+    settings.port = deviceText(text("port"));
+    settings.speed = deviceText(text("speed"));
+    settings.card = text("card");
+    settings.cardname = text("cardname");
+    settings.msg = text("msg");
+    settings.address = text("address");
+    return settings;
 }
 
 void saveShopSettings(const QSqlDatabase& db, const ShopSettings& settings)
@@ -85,13 +122,15 @@
                                    .arg(sqldialect::rowKey(db)));
     if (!row.next())
         return LabelSettings();
-    return LabelSettings{row.value(0).toString().trimmed(), row.value(1).toString().trimmed(),
+    // The printer's name must match the one the system knows, so it is trimmed and otherwise left
+    // as it is.
+    return LabelSettings{deviceText(row.value(0).toString()), row.value(1).toString().trimmed(),
                          row.value(2).toInt() == 1};
 }
 
 void saveLabelSettings(const QSqlDatabase& db, const LabelSettings& labels)
 {
-    writeSettingsRow(db, {{"label_size", labels.size.trimmed()},
+    writeSettingsRow(db, {{"label_size", deviceText(labels.size)},
                           {"label_printer", labels.printer.trimmed()},
                           {"label_after_intake", labels.afterIntake ? 1 : 0}});
 }
